Under DOS, a write of zero bytes sets the file's length to the current pointer: it cuts the file off there, or extends it. Ours leaves a longer file uncut, and on disk it does not extend a shorter one either. Make zero-byte writes to created files set the length, both held and on disk. When the length cannot be set, the write should return an error, because the count is 0 either way.

INT 21h function 40h gives a count of zero a meaning of its own: the file ends at the pointer. In `DosFiles::write` a zero count has no such meaning and runs through the ordinary data path. For a held file, `end` equals the pointer and `held` is resized only if it is smaller than `end`, so the file can grow but never shrink. For a file on disk, `fwrite` of zero bytes followed by `fflush` changes nothing, so the file neither grows nor shrinks.

Suppose a program creates a file, writes 10 bytes, seeks to 4 and writes zero bytes. At present both kinds of file keep 10 bytes; with the change both have 4. If it seeks to 20 instead, a held file already becomes 20 bytes long while a disk file stays at 10; with the change both are 20 bytes long. That second case matters beyond fidelity to DOS, because the same program should not produce different files depending on whether its writes are held.

For the held branch it is enough to resize whenever `bytes` is 0, since `std::string::resize` both cuts and fills with zeros. The disk branch needs a separate path, because standard C stdio has no call that shortens an open stream. `std::filesystem::resize_file` does it by path, and `OpenFile` already keeps that path in `aside`, so the file that was there before is not touched. I flush the stream before resizing so that no buffered bytes can land after the cut. The pointer does not move: `done` stays 0, and the stream is not repositioned. Emulating the cut by copying the kept bytes into a new file would be more work and would add more ways to fail.

Failure needs some care. An ordinary write reports a full disk through a short count, but a zero-byte write has a count of 0 whether it succeeds or not. I therefore return `dos_error::WriteFault` when the resize fails, and also when a held file's pointer is past `HeldFileMostBytes`, where the call now returns `None`. The pointer exactly at that limit is still accepted, because the comparison is strict. On disk I also set `failed`, as a failed data write does, so the close should probably refuse the file in the same way. Writes of one byte or more keep their present results, including `None` with a count of 0 past the held limit.

Tests should cover cutting and extending for both held and disk files, reading the contents back after the close and checking that the extension is zeros. They should also write more data after a cut, to show that the pointer stayed in place, and try a zero-byte write one byte past the held limit. One thing still has to be checked: whether any caller passes a zero count in the middle of a file without meaning to cut it, because that call now has an effect.

@@ -17,7 +17,7 @@
 // was cut short, and no running save can still own it.
 constexpr auto LeftoverAge = std::chrono::minutes(1);
 // A file held in memory grows no further than this, as a disk of the day filled up: a write
-// past it comes back short.
+// past it comes back short, and a write of no bytes, which only sets the end, fails there.
 constexpr uint64_t HeldFileMostBytes = uint64_t{1} << 24;
 
 // One name, as DOS looks it up in the current directory: no drive, no folder, not "." or "..".
@@ -46,6 +46,18 @@
   return digits.size() == AsideDigits && std::all_of(digits.begin(), digits.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// Makes a file being written on disk end at this position: cut off there, or filled out with
+// zeros. What the stream still holds goes out first, so that nothing lands after the cut.
+bool setDiskEnd(std::FILE* disk, const fs::path& path, uint64_t position) {
+  if (std::fflush(disk) != 0) {
+    std::clearerr(disk);
+    return false;
+  }
+  std::error_code error;
+  fs::resize_file(path, position, error);
+  return !error;
 }
 
 bool fitsLong(uint64_t position) {
@@ -193,11 +205,20 @@
   if (!file) return dos_error::InvalidHandle;
   if (!file->created) return dos_error::AccessDenied;  // opened for reading only
   if (file->inMemory) {
-    if (file->position + bytes > HeldFileMostBytes) return dos_error::None;
+    // A write of no bytes sets the file's end at the pointer, as DOS took it. Its count is 0
+    // either way, so a failure shows in the error code instead.
+    if (file->position + bytes > HeldFileMostBytes)
+      return bytes == 0 ? dos_error::WriteFault : dos_error::None;
     const auto end = static_cast<size_t>(file->position + bytes);
-    if (file->held.size() < end) file->held.resize(end, '\0');
+    if (bytes == 0 || file->held.size() < end) file->held.resize(end, '\0');
     std::memcpy(file->held.data() + file->position, buffer, bytes);
     done = bytes;
+  } else if (bytes == 0) {
+    // The same on disk, in the file written aside: the old one is not touched.
+    if (!setDiskEnd(file->disk, file->aside, file->position)) {
+      file->failed = true;
+      return dos_error::WriteFault;
+    }
   } else {
     // Out to the disk at once, so that a full disk shows in the count, as DOS told it.
     const size_t written = std::fwrite(buffer, 1, bytes, file->disk);
